The camera geometry gives no sign when it falls back or receives odd input. A tap outside the letterboxed picture, or one made while the clean aperture is missing, gives the same centre point as a real tap in the middle. A preview without height leaves a photo uncropped, and orientation codes outside the documented ones get a default turn or rocket path. We want a short line on the standard log stream (std::clog) for these cases, for layers or apertures without area, and for crop strips that are empty or wider than the photo. Returned values must stay the same.

The functions here are pure arithmetic, and when an input does not fit they choose a quiet fallback. That is right for the screen, because a camera should not stop over a strange number. It is poor for whoever has to explain why focus went to the middle or why a saved photo has the wrong shape, because the return value alone does not say which path produced it.

pointOfInterest is the clearest case. When aperture is empty it returns kDefaultPoint, which is (0.5, 0.5), and under ResizeAspect it returns the same constant when the tap misses the fitted picture. A tap in the exact middle also maps to (0.5, 0.5). Three different situations therefore give one answer, and a caller cannot tell them apart.

Take a layer of 300 by 600, an aperture of 1920 by 1080 and ResizeAspect. The aperture ratio is 0.5625, so the fitted picture is about 533.33 high and bar is about 33.33. A tap at (150, 300) gives (0.5, 0.5) by calculation. A tap at (150, 10) lies above the picture and gives (0.5, 0.5) by fallback. Under the new lines both results are the same as before, but the second tap also writes "OVCameraGeometry::pointOfInterest: tap (150, 10) is outside the picture in layer 300 by 600; using the centre".

A layer or an aperture without area is a different kind of problem. With VideoGravity::Resize the code divides by H and W, so a layer that has not been laid out yet can give an infinite or undefined fraction. I report that state and leave the arithmetic alone. A guard that returned the centre would change a result, and whether that is the better result is a separate decision. The test is written as !(W > 0 && H > 0), so that a NaN dimension is caught as well.

The aperture reports come after the early return for Resize. That gravity never uses the aperture, so a missing one is no fault there, and a line about it would mislead the reader.

In cropRect one condition covers two very different reasons for returning nullopt. An image no wider than the photo view needs no crop, which is ordinary. A preview height of zero or less means that the crop cannot be computed. The caller in the view controller crops only when it gets a rectangle, so the second reason silently leaves the photo whole. I split the condition and report only the second reason. The width test stays first, so a narrow image with a bad preview stays quiet, since it would not be cropped anyway.

For example, an image of 4000 by 3000 with a photo view width of 1000 and a preview of 768 by 0 returns nullopt today, and it still does. The new lines add a report that names both sizes. With a preview of 1000 by 500 the strip is 6000 wide and its x is -1000. The header allows a strip that reaches beyond the photo, so the rectangle is right as it stands. It does explain why the final picture lacks the preview's shape, so it deserves a line. A strip without positive width gets its own message, because a crop to nothing has a different cause.

The orientation functions need more care about what counts as odd. The header documents device codes 0 to 6, where 0 is unknown and 5 and 6 are face up and face down. A phone lying on a table produces these normally, so reporting every code that reaches a default branch would fill the log with ordinary events. Only a code below 0 or above 6 is reported. The interface orientation is documented as 3 or 4, so any other value is reported.

For the interface I say "treated as 3" because the comparisons in shownTurn and buttonTurn ask only whether the value equals 4. A value of 0 therefore behaves exactly like 3, and the message tells the reader which behaviour they are looking at. For a device code the message says only that the default is used, since what the default means differs between functions. The function name at the start of the line settles which one applies.

I put these two checks into small helpers in the anonymous namespace, because the same ranges apply to several functions and should be stated once. The calls go at the top of each function, ahead of the switch, so the switch statements keep their shape and no case needs a side effect. An odd device code together with an odd interface value gives two lines, which is what I want, as these are separate mistakes.

As for the destination, the includes here bring in nothing for logging. The program probably has its own facility elsewhere, but using it would be a guess about a header I would have to check first. std::clog is in the standard library, is meant for this purpose, and can be redirected through its stream buffer. All output goes through one helper, report, so moving to another sink later means changing one function body.

report builds the whole line in an std::ostringstream and inserts it into std::clog once. That makes it less likely that other output lands in the middle of a line. It also leaves the formatting state of the shared stream untouched. The cost of building the text is paid only when something is reported, while the normal path pays for a few comparisons. Taps, shots and orientation changes are rare events, so I see no need for throttling, which would require state that this code deliberately avoids.

The comment at the top says that no function keeps state and that each result follows from its arguments alone. Both statements remain true, but a reader could take them to mean that there are no side effects at all. I extend the comment to say which functions write to std::clog and that no result depends on it. The signatures do not change, so callers compile as they do now.

A test should swap the buffer of std::clog for a string buffer, restore it afterwards, and check both the result and the text. The useful pairs are a tap above the picture against one in its middle, a preview of zero height against a narrow image, and device code 7 against code 5. In each pair the first should write a line and the second should write nothing. The comparisons should also confirm that the returned values are the ones given today, since that is the promise that matters most to the screen.

@@ -2,11 +2,16 @@
  * Geometry for the camera screen: zoom limits, the mapping of a tap to a capture point of
  * interest, the crop of a shot to the preview's shape, the framing grid, and the turns used for
  * the album, the shown picture, the buttons, notices and the rocket animation. No function keeps
- * state; each result follows from its arguments alone.
+ * state; each result follows from its arguments alone. The tap mapping, the crop, the turns and the
+ * rocket's plan also write a line to std::clog when an argument is out of range or forces a
+ * fallback; no result depends on that.
  */
 #include "screens/camera/OVCameraGeometry.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace OVCameraGeometry {
 
@@ -17,6 +22,45 @@
 constexpr double kLabelOffset = 50;
 constexpr double kFlightOvershoot = 100;
 constexpr Point kDefaultPoint{0.5, 0.5};
+constexpr int64_t kLastDeviceOrientation = 6;
+
+std::string text(Point point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+std::string text(Size size) {
+    std::ostringstream out;
+    out << size.width << " by " << size.height;
+    return out.str();
+}
+
+// Writes one line to std::clog, starting with the name of the function that reports. The line is
+// built first and inserted in one piece, so that other output is less likely to break it up.
+template <typename... Parts>
+void report(const char* function, const Parts&... parts) {
+    std::ostringstream line;
+    line << "OVCameraGeometry::" << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Codes 0, 5 and 6 (unknown, face up, face down) are ordinary, so only a code outside the
+// platform's range is reported.
+void reportOddDevice(const char* function, int64_t deviceOrientation) {
+    if (deviceOrientation < 0 || deviceOrientation > kLastDeviceOrientation)
+        report(function, "device orientation ", deviceOrientation, " is not a code from 0 to ",
+               kLastDeviceOrientation, "; using the default");
+}
+
+// The interface is 3 or 4; the functions below ask only whether it is 4.
+void reportOddInterface(const char* function, int64_t originalOrientation) {
+    if (originalOrientation != 3 && originalOrientation != 4)
+        report(function, "interface orientation ", originalOrientation,
+               " is neither 3 nor 4; treated as 3");
+}
 
 }  // namespace
 
@@ -30,11 +74,21 @@
 
 Point pointOfInterest(Point p, Size layer, VideoGravity gravity, std::optional<Size> aperture) {
     const double W = layer.width, H = layer.height;
+    // Reported only: the arithmetic below still runs and may divide by zero.
+    if (!(W > 0 && H > 0))
+        report("pointOfInterest", "layer ", text(layer), " has no area; tap ", text(p),
+               " cannot be mapped reliably");
     // In every branch the result's x comes from the layer's y and its y from 1 minus the layer's
     // x, so the capture's axes are turned against the layer's.
     if (gravity == VideoGravity::Resize) return {p.y / H, 1 - p.x / W};
-    if (!aperture) return kDefaultPoint;
+    if (!aperture) {
+        report("pointOfInterest", "no clean aperture for tap ", text(p), "; using the centre");
+        return kDefaultPoint;
+    }
     const double aw = aperture->width, ah = aperture->height;
+    if (!(aw > 0 && ah > 0))
+        report("pointOfInterest", "aperture ", text(*aperture), " has no area; tap ", text(p),
+               " cannot be mapped reliably");
     // The aperture's height over width is compared with the layer's width over height, matching
     // the swapped axes.
     const double apertureRatio = ah / aw;
@@ -52,6 +106,9 @@
             const double bar = (H - y2) / 2;
             if (bar <= p.y && p.y <= bar + y2) return {(p.y - bar) / y2, 1 - p.x / W};
         }
+        // The centre is also a valid answer, so the report tells a missed tap from a central one.
+        report("pointOfInterest", "tap ", text(p), " is outside the picture in layer ", text(layer),
+               "; using the centre");
         return kDefaultPoint;
     }
     // Any other gravity fills the layer, so the picture overflows it, and half the overflow is
@@ -67,8 +124,18 @@
 std::optional<Rect> cropRect(Size image, double photoViewWidth, Size preview) {
     // Only an image wider than the photo view is cropped; a zero or negative preview height also
     // yields no crop.
-    if (!(image.width > photoViewWidth) || preview.height <= 0) return std::nullopt;
+    if (!(image.width > photoViewWidth)) return std::nullopt;
+    if (preview.height <= 0) {
+        report("cropRect", "preview ", text(preview), " has no height; image ", text(image),
+               " is not cropped");
+        return std::nullopt;
+    }
     const double width = preview.width * image.height / preview.height;
+    if (!(width > 0))
+        report("cropRect", "preview ", text(preview), " leaves an empty strip of image ", text(image));
+    else if (width > image.width)
+        report("cropRect", "strip width ", width, " for preview ", text(preview),
+               " reaches beyond image ", text(image));
     // Example: image 4000 by 3000 and preview 768 by 1024 give width 2250 at x 875, keeping the
     // full height.
     return Rect{(image.width - width) / 2, 0, width, image.height};
@@ -84,6 +151,7 @@
 
 // Degrees; any code other than 1, 2 or 4 gives no turn.
 double albumTurn(int64_t deviceOrientation) {
+    reportOddDevice("albumTurn", deviceOrientation);
     switch (deviceOrientation) {
     case 1: return 90;
     case 2: return -90;
@@ -92,9 +160,14 @@
     }
 }
 
-double shownTurn(int64_t originalOrientation) { return originalOrientation == 4 ? 180 : 0; }
+double shownTurn(int64_t originalOrientation) {
+    reportOddInterface("shownTurn", originalOrientation);
+    return originalOrientation == 4 ? 180 : 0;
+}
 
 double buttonTurn(int64_t deviceOrientation, int64_t originalOrientation) {
+    reportOddDevice("buttonTurn", deviceOrientation);
+    reportOddInterface("buttonTurn", originalOrientation);
     // With original orientation 4, each case's turn differs from the other case's by 180, except
     // the default, which stays 0.
     const bool left = originalOrientation == 4;
@@ -108,6 +181,7 @@
 }
 
 double noticeTurn(int64_t deviceOrientation) {
+    reportOddDevice("noticeTurn", deviceOrientation);
     switch (deviceOrientation) {
     // Radians, unlike the degree results above; codes 1 and 2 turn the opposite way to albumTurn.
     case 4: return radians(180);
@@ -118,6 +192,8 @@
 }
 
 RocketPlan rocketPlan(int64_t originalOrientation, int64_t deviceOrientation, Point fire, Size view) {
+    reportOddDevice("rocketPlan", deviceOrientation);
+    reportOddInterface("rocketPlan", originalOrientation);
     // In each plan the third member lies kLabelOffset from fire on the side opposite the flight,
     // and the fourth lies kFlightOvershoot beyond the view's edge.
     const Size across{kRocketLong, kRocketShort}, upright{kRocketShort, kRocketLong};
